Multiply is documented for integer matrices as well, from char to unsigned int, with sums that wrap. Only float, double and complex products are actually provided, so a program that multiplies two int matrices compiles and then fails to link. Please make Multiply work for char, unsigned char, short, unsigned short, int and unsigned int. Results must be exact modulo the range of the element type, including for products too large for a double to hold exactly. An empty inner dimension gives zeros. Products of the three existing element types must stay as they are.

The header describes Multiply for float, double and std::complex<double>, and then adds that for integers, from char to unsigned int, the sums wrap. The source file does not keep that second promise. Its explicit instantiations are VELA_KERNEL_INSTANTIATE for float, double and Complex, and nothing else. Because the template is only declared in the header, a caller with MatrixSpan<int> gets through the compiler and then meets an undefined symbol at link time.

Adding the missing types to the existing macro is not an option. That macro also instantiates SolveRight, Invert and Power, which the header does not offer for integers. The body of Multiply would not fit either. For anything but double it goes through DoubleForm<T>, whose Left, Right, Result and Store describe how a type is carried into doubles and back. It would need such a form for each integer type, so the first question is whether doubles are a suitable carrier at all.

They are not. Take two 1 by 1 unsigned int matrices that both hold 4294967295. The exact product is 18446744065119617025, and its low 32 bits give 1, which is the wrapped answer. A double of that size can only hold multiples of 2048, so the product is rounded to 18446744065119617024, whose low 32 bits are 0. The information is gone before any conversion back could recover it, and no care in the store step would help.

The conversion back has a problem of its own for the small types. Convert saturates when it goes from floating point to an integer, so an unsigned char product of 200 and 2 would be computed correctly as 400 and then stored as 255. The documented wrapping result is 400 minus 256, which is 144. I could reduce each double modulo the range first, but that repairs only the narrow types and leaves int and unsigned int wrong for large values.

So I do the integer work in unsigned 32-bit arithmetic, under the name Wrapping. Unsigned overflow is defined to wrap, and truncating a 32-bit sum to 8 or 16 bits gives the same residue as wrapping in the narrow type all along. The explicit conversion also matters for unsigned short, which otherwise promotes to int: 65535 times 65535 overflows a 32-bit int, which is undefined behaviour. In Wrapping, the same product is 4294836225, and storing it as unsigned short gives 1.

The same property lets me accumulate directly in out. MultiplyWrapping fills out with zeros, then adds the multiples of the rows of b to each row, and truncates to T at every step. Intermediate truncation loses nothing that the final result needs, so no wider scratch row is required. The function therefore allocates nothing, which trivially respects the header's rule that std::bad_alloc is thrown before anything is written. For signed types, the conversion back to T is modular in C++20, so negative results come out right: an int product of 2147483647 and 2 gives -2.

The loop order is row of a, then row of b, then column, so the innermost loop runs over contiguous memory in both out and b. A compiler can probably turn that into vector code. A plain version of it would walk all of b once per row of a, which is slow once b no longer fits the cache. I therefore take the rows of b in blocks of about 128 KiB. For an int matrix with 1000 columns, that is 131072 divided by 4000, so 32 rows per block. If one row is larger than the budget, the quotient is 0 and std::max raises it to 1.

The alternative is to extend the DoubleAlgebra table with integer routines for each instruction set. That would probably be faster, but it means changing the table's declaration and each of its implementations, which is much more than making a documented function available. Nothing in the approach here prevents that step later, since the integer path sits behind one call inside Multiply.

The selection has to be an if constexpr with an else around the whole present body. An early return would not be enough, because the code after it would still be instantiated for int and would ask for DoubleForm<int>. Overloading Multiply with a constrained template does not work either: callers see only the declaration in the header, so they would still refer to the unconstrained template. Inside the else branch, the statements for float, double and Complex keep their order and their content, so those results do not change.

Integers also skip the handling of missing values. kMissing is a double of about -4e-301, and IsMissing in missing.h says that an integer is never missing, so there is no row or column to mark. Running ColumnsWithMissing for them would not even compile, because AnyMissing passes every type but float to Numbers, which has no overload for integers. Keeping that step in the floating branch says this directly.

Empty shapes need a little care. When a.cols is 0, b has no rows, the block loop never runs, and out holds the zeros from the initial fill, as the header requires. When b.cols is 0, the block size would divide by zero, so the function returns as soon as out is empty. That return also covers a matrix a without rows. The static_assert on sizeof(T) keeps anyone from instantiating a 64-bit type later, since a 32-bit accumulator would silently drop its upper half.

A test should compare each of the six types with a naive reference that sums in std::uint64_t and truncates, on shapes where b is larger than one block. It should also pin the values above: 144 for unsigned char, 1 for unsigned short and for unsigned int, -2 for int, and zeros for an empty inner dimension. One thing still has to be checked before this goes in: that no other source file in the kernel already supplies an integer Multiply, because two different definitions of one instantiation would break the one-definition rule, possibly without a linker error.

@@ -5,7 +5,9 @@
  * right operand also twice as tall, so that the real product holds the complex one. Missing values
  * are handled around the double routines: afterwards, the rows of out whose row of a holds one are
  * overwritten as missing, and for Multiply so are the columns whose column of b holds one. Power
- * is built on Multiply and, for negative exponents, on Invert.
+ * is built on Multiply and, for negative exponents, on Invert. Matrices of integers up to 32 bits
+ * can only be multiplied. Their products take neither the way through doubles, which would round
+ * large sums, nor the handling of missing values, which integers do not have.
  */
 #include "kernel/linear_algebra.h"
 
@@ -14,6 +16,7 @@
 #include <complex>
 #include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,6 +31,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Integer products are summed in this type: it wraps where a signed type must not overflow, and
+// its low bits are those of the sum in any narrower type.
+using Wrapping = std::uint32_t;
 
 const DoubleAlgebra& Doubles() {
   // The table is indexed by the value of CurrentInstructionSet, so its entries must follow the
@@ -166,6 +173,33 @@
   }
 }
 
+// out = a * b for integers, modulo the range of T. Allocates nothing.
+template <std::integral T>
+void MultiplyWrapping(MatrixSpan<const T> a, MatrixSpan<const T> b, MatrixSpan<T> out) {
+  static_assert(sizeof(T) <= sizeof(Wrapping));
+  if (out.IsEmpty()) return;
+  std::ranges::fill(out.Values(), T{0});
+  // Every row of a passes over the same few rows of b before the next ones are taken, so that
+  // those stay in the cache.
+  constexpr std::size_t kBlockBytes = 128 * 1024;
+  const std::size_t block = std::max<std::size_t>(1, kBlockBytes / (b.cols * sizeof(T)));
+  for (std::size_t first = 0; first < b.rows; first += block) {
+    const std::size_t last = std::min(b.rows, first + block);
+    for (std::size_t row = 0; row < a.rows; ++row) {
+      const std::span<T> sums = out.Row(row);
+      for (std::size_t inner = first; inner < last; ++inner) {
+        const Wrapping factor = static_cast<Wrapping>(a(row, inner));
+        const std::span<const T> terms = b.Row(inner);
+        for (std::size_t col = 0; col < sums.size(); ++col) {
+          // Cutting each sum to T loses only bits that the final one would lose too.
+          sums[col] = static_cast<T>(static_cast<Wrapping>(sums[col]) +
+                                     factor * static_cast<Wrapping>(terms[col]));
+        }
+      }
+    }
+  }
+}
+
 template <class T>
 Matrix<T> Identity(std::size_t size) {
   Matrix<T> identity(size, size);
@@ -178,21 +212,26 @@
 
 template <class T>
 void Multiply(MatrixSpan<const T> a, MatrixSpan<const T> b, MatrixSpan<T> out) {
-  // The flags are taken from b before the product. out.cols equals b.cols, so MarkColumns indexes
-  // the same columns.
-  const std::vector<bool> missing_columns = ColumnsWithMissing(b);
-  if constexpr (std::same_as<T, double>) {
-    Doubles().multiply(a, b, out);
+  if constexpr (std::integral<T>) {
+    // No integer is missing, so there is no row or column to mark.
+    MultiplyWrapping(a, b, out);
   } else {
-    using Form = DoubleForm<T>;
-    const Matrix<double> left = Form::Left(a), right = Form::Right(b);
-    Matrix<double> product = Form::Result(out);
-    Doubles().multiply(left, right, product);
-    Form::Store(product, out);
-  }
-  // The marks overwrite whatever the double routine stored in those rows and columns.
-  MarkRows(a, out);
-  MarkColumns(missing_columns, out);
+    // The flags are taken from b before the product. out.cols equals b.cols, so MarkColumns
+    // indexes the same columns.
+    const std::vector<bool> missing_columns = ColumnsWithMissing(b);
+    if constexpr (std::same_as<T, double>) {
+      Doubles().multiply(a, b, out);
+    } else {
+      using Form = DoubleForm<T>;
+      const Matrix<double> left = Form::Left(a), right = Form::Right(b);
+      Matrix<double> product = Form::Result(out);
+      Doubles().multiply(left, right, product);
+      Form::Store(product, out);
+    }
+    // The marks overwrite whatever the double routine stored in those rows and columns.
+    MarkRows(a, out);
+    MarkColumns(missing_columns, out);
+  }
 }
 
 template <class T>
@@ -275,4 +314,15 @@
 VELA_KERNEL_INSTANTIATE(Complex)
 #undef VELA_KERNEL_INSTANTIATE
 
+// Of integers there are products only.
+#define VELA_KERNEL_INSTANTIATE_PRODUCT(T) \
+  template void Multiply(MatrixSpan<const T>, MatrixSpan<const T>, MatrixSpan<T>);
+VELA_KERNEL_INSTANTIATE_PRODUCT(char)
+VELA_KERNEL_INSTANTIATE_PRODUCT(unsigned char)
+VELA_KERNEL_INSTANTIATE_PRODUCT(short)
+VELA_KERNEL_INSTANTIATE_PRODUCT(unsigned short)
+VELA_KERNEL_INSTANTIATE_PRODUCT(int)
+VELA_KERNEL_INSTANTIATE_PRODUCT(unsigned int)
+#undef VELA_KERNEL_INSTANTIATE_PRODUCT
+
 }  // namespace vela::kernel
